The Windows code that relays standard input through a pipe of its own is harder to check than it should be. The steps that end the relay are written out twice, once for a failed write and once for the end of the source. When the switch to the relay fails, one cleanup block has to work out from two variables which of several steps went wrong before it knows what to close. Ending the relay should be stated once, and responsibility for the pipe's read end should be plain at each step. Behaviour must stay as it is.

The relay thread copies whatever it reads from `relay_source` into `relay_sink`, and it bumps a counter through `relay_wrote` after each successful write. It can stop in two ways: `ReadFile` fails or delivers nothing, or `WriteFile` fails or accepts nothing. Both ways need the same ending, which is to close `relay_sink` and then call `relay_wrote` once more. At present that ending exists as two copies, one inside the inner loop and one after the outer loop, and only the second copy carries the comment about the broken pipe.

The order of those two calls matters, because the count must move after the sink is closed if the reader is to look again and find the broken pipe. If someone changes one copy and forgets the other, the relay would end differently depending on which side gave up first. I therefore want the copying to be a function that simply returns when it can go no further, with `relay_input` doing the ending once, whatever the cause.

The second tangle is in `start_relay`. It sets `fd` to -1 when `CreateThread` fails, so that value means either that there is no thread or that `_open_osfhandle` failed. The cleanup then tests `fd` to choose between `_close(fd)` and `CloseHandle(read_end)`, and tests `thread` separately to decide whether there is a thread to terminate. The underlying rule is simple: once `_open_osfhandle` succeeds, the descriptor owns the handle, and before that we do. A reader has to reconstruct this rule from the conditions.

I move the descriptor work into `replace_stdin`, which takes over `read_end` in every outcome. If `_open_osfhandle` fails, it closes the handle itself. Otherwise it calls `_dup2` and then closes `fd` whether or not that worked, so the two `_close(fd)` calls become one. `start_relay` is left with a single question: is there a thread? If not, `read_end` was never passed on and is closed there; if so, the suspended thread is terminated and its handle closed. The two remaining relay handles are closed in both cases.

I considered an owning wrapper around `HANDLE`, but it fits badly here. `relay_source` and `relay_sink` are globals that must outlive `start_relay` on success, and `read_end` passes to a C library descriptor halfway through, so most uses would need an explicit release. Another idea is to install the descriptor before creating the thread, which would shorten the cleanup. That would break the promise that standard input is as it was on failure, because a failed `CreateThread` would come after descriptor 0 had already changed. The thread is therefore still created first and suspended.

Take a read that delivers 10 bytes, of which `WriteFile` accepts 4 before failing on the remaining 6. Today the counter goes up once for the 4 bytes, then the inner block closes the sink, bumps the counter again and returns 0. With the new lines, `copy_input` returns at the failed write, and `relay_input` closes the sink, bumps the counter and returns 0, so the counter still rises by two. For the descriptor, suppose `_open_osfhandle` returns 3 and `_dup2(3, 0)` returns -1. Today the cleanup closes descriptor 3, terminates the thread and closes the two relay handles. Afterwards `replace_stdin` closes descriptor 3 and returns false, and the caller does the rest in the same order.

One small difference is that `_setmode` is no longer called when `CreateThread` has failed. Those calls only read the mode by setting binary and putting the old mode back, so skipping them loses nothing. On success, descriptor 0 still gets the text or binary mode it had, and the thread is still resumed only after `SetStdHandle`.

The unit tests already check that `input_available` answers zero and nonzero, and that asking does not consume the line. Whether they pass through the relay depends on the platform they run on, so a run under wine with piped input is the one that should be checked. It should pin down that a line written before the writer closes is still read whole, and that the end of input follows it. The failure branches of `start_relay` are hard to provoke from a test, so those need careful reading, which the simpler structure makes easier.

@@ -26,25 +26,43 @@
 
 void relay_wrote() { relay_writes.fetch_add(1, std::memory_order_release); }
 
-DWORD WINAPI relay_input(void*) {
+// Copies the source into the sink until the source ends or the sink takes no more.
+void copy_input() {
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(relay_source, buf, sizeof buf, &got, nullptr) && got > 0) {
         for (DWORD done = 0; done < got;) {
             DWORD put = 0;
-            if (!WriteFile(relay_sink, buf + done, got - done, &put, nullptr) || put == 0) {
-                CloseHandle(relay_sink);
-                relay_wrote();
-                return 0;
-            }
+            if (!WriteFile(relay_sink, buf + done, got - done, &put, nullptr) || put == 0) return;
             done += put;
             relay_wrote();
         }
     }
+}
+
+DWORD WINAPI relay_input(void*) {
+    copy_input();
     // The reader then sees a broken pipe: the end of input.
     CloseHandle(relay_sink);
     relay_wrote();
     return 0;
+}
+
+// Puts a pipe's read end under descriptor 0, in the descriptor's text or binary mode. Takes the
+// handle over: it is closed here when something failed (and descriptor 0 is as it was).
+bool replace_stdin(HANDLE read_end) {
+    const int mode = _setmode(0, _O_BINARY);
+    if (mode != -1) _setmode(0, mode);
+    const int text = mode == _O_BINARY ? 0 : _O_TEXT;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | text);
+    if (fd == -1) {
+        CloseHandle(read_end);
+        return false;
+    }
+    // The handle is fd's now, and descriptor 0 gets a duplicate: fd is closed either way.
+    const bool replaced = _dup2(fd, 0) == 0;
+    _close(fd);
+    return replaced;
 }
 
 // Puts the read end of a relay pipe under descriptor 0 (in the descriptor's text or binary mode)
@@ -61,14 +79,10 @@
     }
     // Suspended until the descriptor reads from the relay: no byte may go where nobody reads.
     HANDLE thread = CreateThread(nullptr, 0, relay_input, nullptr, CREATE_SUSPENDED, nullptr);
-    const int mode = _setmode(0, _O_BINARY);
-    if (mode != -1) _setmode(0, mode);
-    const int text = mode == _O_BINARY ? 0 : _O_TEXT;
-    const intptr_t os_handle = reinterpret_cast<intptr_t>(read_end);
-    const int fd = thread == nullptr ? -1 : _open_osfhandle(os_handle, _O_RDONLY | text);
-    if (fd == -1 || _dup2(fd, 0) != 0) {
-        if (fd != -1) _close(fd); else CloseHandle(read_end);
-        if (thread != nullptr) {
+    if (thread == nullptr || !replace_stdin(read_end)) {
+        if (thread == nullptr) {
+            CloseHandle(read_end);
+        } else {
             TerminateThread(thread, 0);
             CloseHandle(thread);
         }
@@ -76,7 +90,6 @@
         CloseHandle(relay_source);
         return nullptr;
     }
-    _close(fd);
     HANDLE peeked = reinterpret_cast<HANDLE>(_get_osfhandle(0));
     SetStdHandle(STD_INPUT_HANDLE, peeked);
     ResumeThread(thread);
